The sphere overlap cases place each figure with a shape, a position and a rotation, so every shape sits right on the origin of its collider's frame. `ColliderDef` also has a `centre`, which moves the shape within that frame, as for a walker whose frame is at the feet. `NearbyCase` cannot express that, so an overlap that ignored the centre or turned it wrongly would still pass these cases. Let a case state a centre, and cover upright and turned frames, a frame that is moved later, and colliders on a turned body. Existing cases must keep their meaning.

`NearbyCase` describes a figure by its shape, its offset from the sphere's centre, its rotation and whether it should be counted. `OnlyShapesThatReallyReachTheSphereCount` starts from `default_collider_def()`, then fills in `shape` and `pose` from the case. It never touches `centre`, which `ColliderDef` documents as where the shape's middle sits in the collider's frame and which defaults to zero. In every case, therefore, the middle of the shape and the origin of the frame are the same point.

That hides a whole class of mistakes. World placement of a shape is the pose's position plus the pose's rotation applied to `centre`. With `centre` at zero the second term disappears, so a query that drops it, adds it without turning it, or turns it the wrong way gives the right answer for each present case. The rotation case does not help, because it turns the box about its own middle.

The gap matters because an offset centre is an ordinary way to describe a figure. A walker's frame probably sits at the feet while the capsule's middle is half a height up. If the overlap were off by that half height, a waiting walker would see or miss others wrongly, and these parameterised cases would stay green.

I want the case table to carry the centre, since the table already holds the geometry and its test compares the complete result. A separate parameterised suite would duplicate the placement code and the comparison. Folding the centre into `offset` would defeat the purpose, because the test has to hand the two values to the world separately.

The new member goes last in `NearbyCase`, with a default of `glm::vec3{0.0f}`. The present aggregate initialisers stop at `counted`, so they compile unchanged and pass a zero centre, which is what `default_collider_def()` gives them today. The comment on `offset` also needs to be more exact: it now leads to the origin of the collider's frame, which need not be the middle of the shape.

I choose the values so that ignoring the centre flips the expected answer. Take a box with half extents of 0.5 whose frame is 3.4 along X and whose centre is (-1, 0, 0). Its middle is at 2.4 and its nearest face at 1.9, inside `kRadius` of 2, so it counts. Passing just the shape and pose, as the test does now, leaves the middle at 3.4 and the face at 2.9, which is out of reach. The mirror case has its frame at 1.6 and its centre at (1, 0, 0), so the face is at 2.1 and the box must not count, although a centreless box there would reach to 1.1.

The same idea works for the other shapes. A capsule of radius 0.3 and height 1.8 with its middle 0.9 above the frame has its top at -1.9 when the frame is at -3.7 in Y, so it counts. With the frame at 2.1 above the sphere's centre, the bottom of the capsule is at 2.1 and it does not count. A sphere of radius 0.5 can even have its frame exactly on the query's centre and still be out of reach, because a centre of 2.6 along Z leaves its surface 2.1 away. All of these keep the margin of 0.1 that the table already uses, so they demand no more precision than the present cases do.

Rotation needs its own pair, and 45 degrees is awkward for it because the distances stop being round numbers. A quarter turn about Y takes local X to world -Z, so a centre along X ends up along Z and the face distances stay 1.9 and 2.1. For a frame at 1.6 along Z and a centre of (-1, 0, 0), the turned middle is at 2.6 along Z and the box is out. Without turning the centre, the middle would be at (-1, 0, 1.6), and the box's nearest point would be about 1.21 away, so it would wrongly count. Turning it the opposite way would put the middle at 0.6, which is also wrongly inside.

The table creates a collider and queries it once, so it cannot tell a middle that follows the frame from one fixed at creation. `set_collider_pose` places the collider's frame, and a static collider is teleported by it, so the middle has to be worked out again from the new frame. One test should start with the turned box out of reach, turn the frame upright on the spot, and expect exactly that handle. Moving the frame to -1.6 along X then puts the middle at -2.6, and the result must be empty again.

Between them, those two moves change the rotation and then the position, so a stale value of either kind shows up. No time step is needed, because the documentation describes the call as a teleport and the overlap as a query on the shapes in the world. I also assert that each `set_collider_pose` call returns true, so that a refused pose is not mistaken for a wrong overlap.

Bodies add one more rotation that could leak into the result. `ColliderDef::pose` is the world placement of the frame even when the collider belongs to a body, so the body's own rotation must not turn `centre`. The test therefore needs a kinematic body that is already turned, which the fixture's `add_body` cannot give because it sets the position but no rotation. Filling in a `BodyDef` from `default_body_def()` in the test is enough, and the shared helper can stay as it is.

On that turned body I put two upright boxes whose answers differ. The first has its frame at 3.4 along X and a centre of (-1, 0, 0), so its face is 1.9 away and it counts. The second has its frame at -1.6 along Z and a centre of (0, 0, -1), so its face is 2.1 away and it does not. If the body's quarter turn were applied to the centres as well, the first box would leave and the second would come in, so comparing with a single handle catches both errors.

Detaching is a natural last step there. `set_collider_body` with a null body promises to leave the collider static where it stands, and that should include the offset of its shape. The same query must therefore return the same handle after the first box leaves the body, while the second box stays on it, still out of reach.

Nothing in the world itself has to change, and I expect these checks to hold, since each follows from the documented meaning of `centre`, `pose` and the overlap. The remaining risk lies in my own arithmetic, above all the sign of the quarter turn. For that reason the constant gets a comment saying which axis goes where, and the cases carry the resulting distance in their names, as the present ones do.

@@ -21,9 +21,12 @@
 struct NearbyCase {
   const char* name;
   ColliderShape shape;
-  glm::vec3 offset;  // from the sphere's centre
+  glm::vec3 offset;  // from the sphere's centre to the origin of the collider's frame
   glm::quat rotation;
   bool counted;
+  // The shape's middle in the collider's frame, so `rotation` turns it too. Zero puts the middle
+  // on the frame's origin.
+  glm::vec3 centre{0.0f};
 };
 // GoogleTest finds this by argument lookup and prints a failing case by its name instead of as raw
 // bytes.
@@ -39,6 +42,7 @@
   const NearbyCase& c = GetParam();
   ColliderDef def = default_collider_def();
   def.shape = c.shape;
+  def.centre = c.centre;
   def.pose = Pose{kLine + c.offset, c.rotation};
   const ColliderHandle figure = world.create_collider(def);
   ASSERT_FALSE(figure.is_null());
@@ -58,6 +62,8 @@
 const float kDiagonal = 1.0f / std::sqrt(3.0f);
 const glm::quat kUpright{1, 0, 0, 0};
 const glm::quat kTurned = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+// Takes the local X axis to the world's -Z, so a centre set along X ends up along Z.
+const glm::quat kQuarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
 
 // The pairs straddle the radius of 2 by 0.1 on either side. A capsule of radius 0.3 set 2.2 away
 // reaches to 1.9, and at 2.4 it stops at 2.1. The box at 2.6 is out when upright and in when
@@ -70,6 +76,12 @@
         NearbyCase{"box_face_at_2_1", box_shape(glm::vec3(0.5f)), {2.6f, 0, 0}, kUpright, false},
         NearbyCase{"capsule_at_1_9", capsule_shape(0.3f, 1.8f), {0, 0, 2.2f}, kUpright, true},
         NearbyCase{"capsule_at_2_1", capsule_shape(0.3f, 1.8f), {0, 0, 2.4f}, kUpright, false},
+        // The frame is at the feet and the middle half a height above it. One figure stands below
+        // the sphere and reaches up to it, the other stands above with its feet out of reach.
+        NearbyCase{"feet_below_head_at_1_9", capsule_shape(0.3f, 1.8f), {0, -3.7f, 0}, kUpright,
+                   true, {0, 0.9f, 0}},
+        NearbyCase{"feet_above_at_2_1", capsule_shape(0.3f, 1.8f), {0, 2.1f, 0}, kUpright,
+                   false, {0, 0.9f, 0}},
         // Bounds overlap in the corner, the shapes do not.
         NearbyCase{"sphere_on_the_diagonal_at_2_1", sphere_shape(0.5f),
                    kDiagonal * 2.6f * glm::vec3(1), kUpright, false},
@@ -77,7 +89,21 @@
                    kDiagonal * 2.4f * glm::vec3(1), kUpright, true},
         // Turned 45 degrees, its corner points at the centre: 2.6 - 0.707 = 1.89 away.
         NearbyCase{
-            "turned_box_corner_at_1_9", box_shape(glm::vec3(0.5f)), {2.6f, 0, 0}, kTurned, true}),
+            "turned_box_corner_at_1_9", box_shape(glm::vec3(0.5f)), {2.6f, 0, 0}, kTurned, true},
+        // With its middle on the frame's origin, each of these shapes would give the opposite
+        // answer, so the centre alone decides.
+        NearbyCase{"centre_brings_box_to_1_9", box_shape(glm::vec3(0.5f)), {3.4f, 0, 0},
+                   kUpright, true, {-1, 0, 0}},
+        NearbyCase{"centre_takes_box_to_2_1", box_shape(glm::vec3(0.5f)), {1.6f, 0, 0},
+                   kUpright, false, {1, 0, 0}},
+        NearbyCase{"centre_takes_sphere_to_2_1", sphere_shape(0.5f), glm::vec3(0),
+                   kUpright, false, {0, 0, 2.6f}},
+        // The centre is set along X and the quarter turn lays it along Z: towards the sphere in
+        // the first case, away from it in the second.
+        NearbyCase{"turned_centre_brings_box_to_1_9", box_shape(glm::vec3(0.5f)), {0, 0, 3.4f},
+                   kQuarterTurn, true, {1, 0, 0}},
+        NearbyCase{"turned_centre_takes_box_to_2_1", box_shape(glm::vec3(0.5f)), {0, 0, 1.6f},
+                   kQuarterTurn, false, {-1, 0, 0}}),
     [](const auto& test_case) { return test_case.param.name; });
 
 // All three colliders sit one unit from the centre, well within reach, so layer, trigger setting
@@ -108,6 +134,27 @@
   EXPECT_EQ(world.overlap_sphere(kLine, kRadius, layer_bit(0)).size(), 0u);
 }
 
+// Only the frame moves here. A middle worked out once at creation and then kept would go on giving
+// the first answer.
+TEST_F(OverlapTest, CentreFollowsTheFrameWhenItIsPlacedAnew) {
+  ColliderDef def = default_collider_def();
+  def.shape = box_shape(glm::vec3(0.5f));
+  def.centre = glm::vec3(-1, 0, 0);
+  def.pose = Pose{kLine + glm::vec3(0, 0, 1.6f), kQuarterTurn};
+  const ColliderHandle sign = world.create_collider(def);
+  ASSERT_FALSE(sign.is_null());
+  // The middle is 2.6 along Z, so the nearest face is 2.1 away.
+  EXPECT_TRUE(world.overlap_sphere(kLine, kRadius).empty());
+
+  // Set upright on the spot, the middle swings to (-1, 0, 1.6) and the box comes within reach.
+  ASSERT_TRUE(world.set_collider_pose(sign, Pose{def.pose.position, kUpright}));
+  EXPECT_EQ(world.overlap_sphere(kLine, kRadius), std::vector<ColliderHandle>{sign});
+
+  // With the frame at -1.6 along X the middle is at -2.6, and the face is 2.1 away again.
+  ASSERT_TRUE(world.set_collider_pose(sign, Pose{kLine + glm::vec3(-1.6f, 0, 0), kUpright}));
+  EXPECT_TRUE(world.overlap_sphere(kLine, kRadius).empty());
+}
+
 // The near part's closest face is at 1.5 - 0.25 = 1.25, the other's at 3.75. Being on the same
 // body must not pull the far part in.
 TEST_F(OverlapTest, EachColliderOfABodyCountsOnItsOwn) {
@@ -117,6 +164,34 @@
   attach_box(cart, kLine + glm::vec3(4, 0, 0), glm::vec3(0.25f));
 
   EXPECT_EQ(world.overlap_sphere(kLine, kRadius), std::vector<ColliderHandle>{near_part});
+}
+
+// A collider's pose is given in the world, so its centre is turned by that pose and not by the
+// body's. With the cart's quarter turn applied as well, the two boxes would swap answers.
+TEST_F(OverlapTest, TurnedBodyDoesNotTurnTheCentresOfItsColliders) {
+  BodyDef cart_def = default_body_def();
+  cart_def.pose = Pose{kLine + glm::vec3(3.4f, 0, 0), kQuarterTurn};
+  cart_def.is_kinematic = true;
+  const BodyHandle cart = world.create_body(cart_def);
+  ASSERT_FALSE(cart.is_null());
+
+  // Upright on the turned cart, with its middle at 2.4 along X: the face is 1.9 away.
+  ColliderDef def = default_collider_def();
+  def.shape = box_shape(glm::vec3(0.5f));
+  def.body = cart;
+  def.pose.position = cart_def.pose.position;
+  def.centre = glm::vec3(-1, 0, 0);
+  const ColliderHandle basket = world.create_collider(def);
+  ASSERT_FALSE(basket.is_null());
+  // This one has its middle at -2.6 along Z: the face is 2.1 away.
+  def.pose.position = kLine + glm::vec3(0, 0, -1.6f);
+  def.centre = glm::vec3(0, 0, -1);
+  ASSERT_FALSE(world.create_collider(def).is_null());
+  EXPECT_EQ(world.overlap_sphere(kLine, kRadius), std::vector<ColliderHandle>{basket});
+
+  // Taken off the cart, the basket stays where it stands, centre included.
+  ASSERT_TRUE(world.set_collider_body(basket, BodyHandle{}));
+  EXPECT_EQ(world.overlap_sphere(kLine, kRadius), std::vector<ColliderHandle>{basket});
 }
 
 // The box covers the centre, so an empty result can come from the refusal and not from a lack of
